The one test that goes through all twenty-five pairings of grid and element checks only byte counts and line breaks, and it gives all five grids the same element each time. The sentences for 木 and 火 both take 36 bytes, so one in place of the other goes unnoticed there, and so does a sentence chosen from another grid's element. Please have every heading and sentence pairing compared as a whole text, with the grids holding different elements at the same time. The existing checks should stay, and the program itself should not change.

The test AllTwentyFiveTextsHaveTheirByteCounts calls SimpleExplanationTexts on AllGridsOf(element.element) for each of the five elements, so it does reach every pairing of grid and element. What it looks at, though, is the size of each text, the bullet at its start, the line break after the heading and whether the text ends with a line break. None of these checks says which sentence follows the heading.

Size is a weak stand-in for content here because the elements table gives 36 bytes to both 木 and 火. Take the total grid with 木: its heading has 28 bytes and its sentence 36. If the program returned the 火 sentence under that heading, the heading would still have 28 bytes and the sentence still 36, so the text would have the expected size. It would also start with the same bullet and end in the same way, and the test would pass on a wrong text.

The second weakness comes from giving one element to all grids. With 火 everywhere, a program that reads the outer grid's element for the total heading returns exactly the right texts, because both grids hold the same name. That mistake is easy to make, since GridKind lists Total before Outer, while SimpleExplanationTexts returns the outer text before the total. The table of whole texts in the first test probably catches some of these errors, but it is a handful of chosen names and does not set out to cover the pairings systematically.

I want a test that compares whole texts, covers all twenty-five pairings, and never gives two grids the same element within one analysis. There are five grids and five elements, so a rotation does all of this in five rounds. In round shift, the grid at shown position i gets the element numbered (i + shift) % kElementCount. Each round uses all five elements once, and after the five rounds each grid has had each element once.

In the first round, heaven has wood, ground fire, person earth, outer metal and total water. If the program mixed up outer and total, the outer heading would come with the water sentence and the total heading with the metal one, and the vector comparison would fail. In the second round, total has wood, because (4 + 1) % 5 is 0. The expected text then contains kWood, so the 火 sentence under the total heading fails there although it has the right length.

An alternative would be to write out the twenty-five expected texts as more rows of literals. That would repeat every heading and sentence five times and hide the pattern that makes the coverage complete. Another would be to compare whole texts inside the byte-count test. I prefer to leave that test alone, because its value is that it does not depend on the text constants, and its uniform analyses could not reveal a mix-up between grids anyway. It only needs a comment saying what a size cannot tell apart.

The shown order has to be explicit, since it differs from the storage order. kShownGrids pairs each GridKind with its heading in the order heaven, ground, person, outer, total. GridsOf writes each element name to Elements at Index of that kind, so outer lands at index 4 and total at index 3. ExpectedTexts walks the same table in shown order. A loop that used the position directly as an index into Elements would build the mix-up into the test itself.

The sentences go into kSentences, in the order of the Element enum: wood, fire, earth, metal, water. For the input I take the names from Utf8NameOf and convert them with Cp950FromUtf8, since NameAnalysis holds its element names in Big5. GridsOf leaves strokes, grids and digits at their zero defaults, so the texts have to come from the element names. I do not add analyses with only some elements filled in, or with an unknown name, because the declarations do not say what the result should be and a test would only be guessing.

The line break at the end needs care, because Text appends one by default and the last text must go without. ExpectedTexts passes an empty end for the last position and the line break for the others, so the comment above Text stays true. Comparing the complete vectors also checks the number of texts and their order in each round. On failure the message names the element that heaven has, which is enough to identify the round.

The claim that no element repeats within a round depends on the two counts being equal, so the test states that with a static_assert on kGridCount and kElementCount. The helpers use std::array, std::vector, std::string and std::size_t, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top of the file also has to mention the third test, as it describes what the tests cover. What the new test should pin down is that each heading is followed by the sentence of its own grid's element, in every pairing.

@@ -2,9 +2,15 @@
  * Tests the five explanation texts made from a name's analysis, one per grid, each a heading and
  * the sentence for that grid's element. The expected texts are put together in UTF-8 and converted
  * to code page 950, the encoding of the results. A second test checks sizes and line breaks in
- * bytes, independently of those constants.
+ * bytes, independently of those constants. A third compares whole texts for every pair of grid and
+ * element, the five grids always having five different elements.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Cp950.h"
 #include "Grids.h"
@@ -12,8 +18,14 @@
 
 using analysis::ComputeGrids;
 using analysis::Cp950FromUtf8;
+using analysis::Element;
+using analysis::GridKind;
+using analysis::Index;
+using analysis::kElementCount;
+using analysis::kGridCount;
 using analysis::NameAnalysis;
 using analysis::SimpleExplanationTexts;
+using analysis::Utf8NameOf;
 
 namespace {
 
@@ -29,6 +41,20 @@
 const char *const kMetal = "為人剛毅果決，不屈不撓，個性倔強。";
 const char *const kWater = "為人隨和，無脾氣。";
 
+// The grids in the order their texts are shown. GridKind has total before outer, so a position here
+// is no index into NameAnalysis::Elements.
+struct ShownGrid {
+    GridKind kind;
+    const char *heading;
+};
+const std::array<ShownGrid, kGridCount> kShownGrids = {{{GridKind::Heaven, kHeaven},
+                                                        {GridKind::Ground, kGround},
+                                                        {GridKind::Person, kPerson},
+                                                        {GridKind::Outer, kOuter},
+                                                        {GridKind::Total, kTotal}}};
+// Indexed by Element.
+const std::array<const char *, kElementCount> kSentences = {kWood, kFire, kEarth, kMetal, kWater};
+
 // Only the last text passes an empty end; the others close with a line break.
 std::string Text(const char *heading, const char *sentence, const char *end = "\r\n") {
     return Cp950FromUtf8(std::string(heading) + "\r\n" + sentence + end);
@@ -39,6 +65,28 @@
     NameAnalysis analysis;
     analysis.Elements.fill(Cp950FromUtf8(element));
     return analysis;
+}
+
+// One element per grid, in the order of kShownGrids.
+using ShownElements = std::array<Element, kGridCount>;
+
+// Like AllGridsOf, sets nothing but Elements.
+NameAnalysis GridsOf(const ShownElements &elements) {
+    NameAnalysis analysis;
+    for (std::size_t i = 0; i < kGridCount; ++i) {
+        analysis.Elements[Index(kShownGrids[i].kind)] = Cp950FromUtf8(Utf8NameOf(elements[i]));
+    }
+    return analysis;
+}
+
+std::vector<std::string> ExpectedTexts(const ShownElements &elements) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kGridCount; ++i) {
+        const char *const sentence = kSentences[static_cast<std::size_t>(elements[i])];
+        const bool last = i + 1 == kGridCount;
+        texts.push_back(Text(kShownGrids[i].heading, sentence, last ? "" : "\r\n"));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -74,6 +122,7 @@
     const std::size_t headingBytes[] = {33, 36, 32, 49, 28};  // heaven, ground, person, outer, total
     const struct {
         const char *element;
+        // The same for 木 and 火, so a size cannot tell these two apart; the next test does.
         std::size_t sentenceBytes;
     } elements[] = {{"木", 36}, {"火", 36}, {"土", 40}, {"金", 34}, {"水", 18}};
     for (const auto &element : elements) {
@@ -91,3 +140,17 @@
         }
     }
 }
+
+TEST(SimpleExplanationTexts, PairsEveryHeadingWithTheSentenceOfItsOwnGrid) {
+    static_assert(kGridCount == kElementCount);
+    // No element occurs twice in a round, so two grids mixed up show in each round. Over the five
+    // rounds every grid has every element once.
+    for (std::size_t shift = 0; shift < kElementCount; ++shift) {
+        ShownElements elements{};
+        for (std::size_t i = 0; i < kGridCount; ++i) {
+            elements[i] = static_cast<Element>((i + shift) % kElementCount);
+        }
+        EXPECT_EQ(SimpleExplanationTexts(GridsOf(elements)), ExpectedTexts(elements))
+            << "heaven has " << Utf8NameOf(elements[0]);
+    }
+}
